In shtcCmdLineMetaOptions, the one-time login is wiped and freed only by two calls at the very end, so every step between making the login and those calls has to carry the status along and be skipped by hand after a failure. A step that simply returned early would leave the login's user and password unwiped and unfreed. Make the release of both texts independent of how the function is left, and let each step stop at its own failure. The options set, their order and the returned statuses must stay as they are.

Once the login is resolved, the rest of shtcCmdLineMetaOptions is one chain of conditions. It makes the command list if the caller has none, makes the environment list if the caller has none, adds the server address, adds the repository, sets "metauser" and sets "metapass". Apart from the first, each of these steps starts with status == HQ_OK, and the function then falls through to two freeWiped calls and a single return.

The chain has that shape because of the two runtime strings, loginUser and password. They have to be wiped and handed back with hqRuxFreeString, and only the last lines do that. The natural way to handle a failed step, returning its status at once, would therefore skip the wipe and leak both strings. The same applies if a step throws: addServerAddress probably builds standard strings, and an allocation failure there would pass over the freeWiped calls. Nothing returns early today, so the code is correct, but it stays correct only while everyone who extends it keeps to the pattern.

I want ownership to do this work. A std::unique_ptr over RuxString with a deleter that wipes and frees fits well, because the deleter can carry the CallCtx that hqRuxFreeString needs. The body of freeWiped becomes the deleter's call operator, with the same explicit_bzero length of units() * sizeof(char16_t). Its null check can go, since unique_ptr never calls its deleter for a null pointer. The only new include is memory.

I considered a small class holding both texts, with resolve and add methods. It would need a constructor, a destructor and deleted copy operations to do what unique_ptr already does. I also considered keeping the function as it is and moving the chain into an inner function, with the two freeWiped calls after it. That would permit early returns inside, but a throwing step would still skip the cleanup, and the release would remain something to remember at the outer level.

With the release settled, the steps can be written plainly. Making a missing list appears twice with the same shape, an assignment inside a condition followed by HQ_E_NOMEM, so it becomes a helper, ensureList, which takes the flags and the capacity. The command list keeps 0 and 0, and the environment list keeps SHTC_OPTLIST_UPPER_NAMES and 2. The two login options share the condition that both texts exist, so they become addLogin, which tests that once. "metauser" keeps SHTC_OPT_QUOTE and "metapass" keeps SHTC_OPT_SECRET. Each step's status is then checked right after the step.

Take a call where *cmd is null and shtcOptionListCreate returns null. At present status becomes HQ_E_NOMEM, the later conditions all test false, both strings are wiped and freed, and HQ_E_NOMEM is returned. With the new body, ensureList returns HQ_E_NOMEM, the function returns it there, and the two holders wipe and free the strings on the way out. The environment list is left unmade in both versions, so the caller gets the same status and the same lists. For a password of 12 units, 24 bytes are cleared in both.

The second case is a missing login. When both texts are null, as they are with server access security off, the present code skips both sets and freeWiped returns at once. The new addLogin returns HQ_OK without touching the environment list, and the deleters do not run. If only the user text came back, neither version sets any login option, and both still free that one text. If setting "metauser" fails, "metapass" is not attempted in either version.

The holders should take the strings only after the branch that returns on a failed resolve. That branch frees nothing now, and I do not want to start freeing whatever a failed resolve might leave in the two pointers. Constructing a holder from a raw pointer does not throw, so nothing can go wrong between taking the first text and the second. One small difference remains: locals are destroyed in reverse order, so the password is freed before the user, where today the user goes first. The two strings are independent, so this should not matter to anyone, and the options are already set by then.

The caller passes its own lists and receives the same signature, so nothing outside has to change. A test should make each step fail in turn and check that the failing status comes back and that each login string is freed exactly once, with its units zero at that moment. It should also cover a complete login, no login, and a user without a password, and check which options end up in the environment list for each.

@@ -3,6 +3,7 @@
 // environment only (every local user can read a command line).
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "hatcher/config/hatcher_config.h"
@@ -22,6 +23,12 @@
 Status setStandard(OptionList* list, const char16_t* name, std::u16string_view value) {
   return shtcOptionSet(list, name, static_cast<uint32_t>(std::char_traits<char16_t>::length(name)),
                        SHTC_GROUP_STANDARD, 0, 0, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// Makes *list when the caller has none yet.
+Status ensureList(HatcherConfig* config, uint32_t listFlags, int32_t capacity, OptionList** list) {
+  if (!*list) *list = shtcOptionListCreate(config, listFlags, capacity);
+  return *list ? HQ_OK : HQ_E_NOMEM;
 }
 
 // The address srvhatch reaches the metadata server at: a TLS one as host and port, a local socket
@@ -46,10 +53,26 @@
   return setStandard(cmd, u"metarepository", {repository->text(), repository->units()});
 }
 
-void freeWiped(CallCtx* ctx, RuxString* text) {
-  if (!text) return;
-  explicit_bzero(text->text(), text->units() * sizeof(char16_t));
-  hqRuxFreeString(ctx, text);
+// Wipes a text of the one-time login and gives it back to the runtime.
+struct WipedFree {
+  CallCtx* ctx;
+  void operator()(RuxString* text) const {
+    explicit_bzero(text->text(), text->units() * sizeof(char16_t));
+    hqRuxFreeString(ctx, text);
+  }
+};
+
+// A login text held for one call (or null): wiped and freed whichever way the call is left.
+using LoginText = std::unique_ptr<RuxString, WipedFree>;
+
+// The one-time login into env; without both of its texts there is nothing to add.
+Status addLogin(const LoginText& user, const LoginText& password, OptionList* env) {
+  if (!user || !password) return HQ_OK;
+  Status status = shtcOptionSet(env, u"metauser", 8, nullptr, 0, SHTC_OPT_QUOTE, user->text(),
+                                user->units());
+  if (status != HQ_OK) return status;
+  return shtcOptionSet(env, u"metapass", 8, nullptr, 0, SHTC_OPT_SECRET, password->text(),
+                       password->units());
 }
 
 }  // namespace
@@ -67,20 +90,17 @@
                 "The attempt to generate credentials for the launch of this server has failed.");
     return status;
   }
-  if (!*cmd && !(*cmd = shtcOptionListCreate(config, 0, 0))) status = HQ_E_NOMEM;
-  if (status == HQ_OK && !*env && !(*env = shtcOptionListCreate(config, SHTC_OPTLIST_UPPER_NAMES, 2)))
-    status = HQ_E_NOMEM;
-  if (status == HQ_OK) status = addServerAddress(state, *cmd);
-  if (status == HQ_OK) status = addRepository(config, *cmd);
-  if (status == HQ_OK && loginUser && password)
-    status = shtcOptionSet(*env, u"metauser", 8, nullptr, 0, SHTC_OPT_QUOTE, loginUser->text(),
-                           loginUser->units());
-  if (status == HQ_OK && loginUser && password)
-    status = shtcOptionSet(*env, u"metapass", 8, nullptr, 0, SHTC_OPT_SECRET, password->text(),
-                           password->units());
-  freeWiped(ctx, loginUser);
-  freeWiped(ctx, password);
-  return status;
+  const LoginText userText(loginUser, WipedFree{ctx});
+  const LoginText passwordText(password, WipedFree{ctx});
+  status = ensureList(config, 0, 0, cmd);
+  if (status != HQ_OK) return status;
+  status = ensureList(config, SHTC_OPTLIST_UPPER_NAMES, 2, env);
+  if (status != HQ_OK) return status;
+  status = addServerAddress(state, *cmd);
+  if (status != HQ_OK) return status;
+  status = addRepository(config, *cmd);
+  if (status != HQ_OK) return status;
+  return addLogin(userText, passwordText, *env);
 }
 
 }  // namespace hq
